The CSV benchmark times only the export that writes the register as the grid shows it. The File menu also has an export with plain numbers, which converts amounts and dates for each deposit. Nothing here measures that extra work, so a slowdown in it would pass unnoticed. Measure that export against the save too, in both orders and in fresh processes, and report it as a figure of its own. The existing figure keeps its name and meaning. The detail line under each figure should say which export it belongs to, and a run should fail if the file is in the wrong form.

The benchmark starts itself again for each order, and the child process times one export and one save. The export is always `world.window.actions().fileExportCsv->trigger()`, whatever the order. The only figure that comes out is `csv_export_1m_ratio_vs_save`, computed from two such processes.

The main window has a second export action, `fileExportCsvNumbers`. It goes with the `PlainNumbers` form of the CSV code, which writes amounts without "$" and "," and dates in ISO 8601. That means reading and rewriting texts in each of the million rows, work that the export as shown does not have. It is probably the slower of the two, and it is the one where a careless change to date or money parsing would cost most. At present such a change moves no figure here.

I want the second export measured exactly like the first: a fresh process, the file opened through the window, memory freed by `plainWrite`, then the export and the save in one order, and another process for the other order. The simplest way is to hand the child a form beside the order. `main` then recognises a child by four arguments instead of three, the program path included, and passes the form on to `timeOneOrder`.

The alternative is to time both exports and the save inside one process. That would break the rule in the file's opening comment that each operation is the first of its kind in its process. The second export would run with code, allocator and caches already warmed by the first. It would also change the conditions behind the existing figure, because the save in an export-first run would follow two exports instead of one. Separate processes keep the existing figure comparable with its earlier values, and the runs for the new form start only after the two runs for the old one are finished.

Each form needs its own pair of saves as the baseline. Reusing the saves of the as-shown runs would be cheaper, but a ratio is most trustworthy when both halves come from the same processes under the same conditions. It also keeps the arithmetic identical for both figures: both exports over both saves. The computation now in `main` therefore moves into one function that takes the figure's name and the form, and `main` calls it twice. The cost is two more child processes, which should make the whole benchmark take roughly twice as long.

The name of the CSV file matters. Today it is the order plus ".csv", so `export-first` writes `export-first.csv`. If the plain export used the same name, it would find the earlier export already there and replace an existing file, while the as-shown export had created a new one. With the form in the name, the two runs write `export-first-as-shown.csv` and `export-first-plain-numbers.csv`, so every export creates a new file. The temporary directory then holds four CSV files at the end instead of two, which is acceptable for a benchmark that already writes files of this size.

The present check accepts any file of at least `kDeposits * 50` bytes, that is 50,000,000 bytes. That limit still suits the plain form. The shortest line the realistic deposits can give has an 11-character account, two 10-character dates, two amounts of about 7 characters, the short fields, nine commas and CR LF, which comes to about 65 bytes. So I keep the limit for both forms.

Size alone can no longer tell whether the right export ran, though. If the wrong action were triggered, both figures would look plausible and one would carry the wrong name. The end of the file settles it cheaply. The last deposit has the amounts `$250,999.00` and `$401,999.99` and ends with `Yes`. As shown, those amounts are quoted because of their commas, and with the separators and CR LF this tail takes 33 bytes. In plain numbers it should read `250999.00,401999.99,Yes` and CR LF, 25 bytes.

Reading the last 40 bytes therefore finds a "$" in the as-shown file and none in the plain one. The rest of those 40 bytes in the plain file belongs to the two dates before the amounts and their commas, which have no "$" either. I prefer the end of the file to the beginning because the header row comes first, and I do not want the check to depend on the column captions. The check runs after `bench::seconds` has returned, so it adds nothing to the export's time. Opening the file through `QFile` also gives the size, so the separate size query goes, and a file that cannot be opened fails the run as well.

With the present code, a child started with the path and `export-first` triggers `fileExportCsv` and prints two times. With the new code, a child given the path, `export-first` and `plain-numbers` triggers `fileExportCsvNumbers` and still prints two times, so `numbersOfFreshProcess` keeps expecting 2. The same arguments with `as-shown` do what the two-argument call does now, apart from the file name and the check of the form.

In the output, `csv_export_1m_ratio_vs_save` comes first, as before, and the new figure follows with its own name. The lines starting with "#" would be ambiguous once there are two of them, so each now begins with its form. If a script outside this program keeps a fixed set of figure names, it still has to be checked that it accepts one more.

No separate unit test suits this, because the benchmark's own checks are what a run can pin down: the size, the form and the save having cleared `ModifiedFlag`. I set no limit on the new ratio, because I have no measured value to base one on. The opening comment has to describe both forms, the extra argument and the two figures, since it now speaks of a single export and a single figure.

@@ -1,19 +1,20 @@
-// File > Export to CSV of a million deposits against File > Save of the same
+// Each CSV export of a million deposits against File > Save of the same
 // register, both through the real main window as a user runs them (the
 // Save dialog answered with a path), in processor time of the measuring
 // thread (a wait for the disk costs neither any):
-// - the export writes the register as the grid shows it, a header row and a
+// - the export writes the register in one of its two forms, as the grid
+//   shows it or with plain numbers for a spreadsheet, a header row and a
 //   line a deposit, through the same safe replacement as a save (a new file
 //   beside the target, synced, renamed over it);
 // - the baseline is the save of the register that File > Open read, over its
 //   own file: the check that asks before shortening a text, then the
 //   records, synced and renamed into place.
-// Each order runs once in a fresh process (this program started again with
-// the order as its argument), which first opens the file through the window
-// (not timed) and then does both, each the first of its kind in that
-// process. The figure is both exports over both saves, so each goes first
-// once. As in bench_save.cpp, the page cache for both writes comes from
-// memory just freed.
+// For each form, each order runs once in a fresh process (this program
+// started again with the order and the form as arguments), which first opens
+// the file through the window (not timed) and then does both, each the first
+// of its kind in that process. A form's figure is both its exports over both
+// saves of the same runs, so each goes first once. As in bench_save.cpp, the
+// page cache for both writes comes from memory just freed.
 #include "bench_support.h"
 #include "bench_window_seams.h"
 
@@ -29,10 +30,13 @@
 constexpr int kDeposits = 1'000'000;
 const QString kExportFirst = QStringLiteral("export-first");
 const QString kSaveFirst = QStringLiteral("save-first");
+const QString kAsShown = QStringLiteral("as-shown");
+const QString kPlainNumbers = QStringLiteral("plain-numbers");
 
 // One fresh process: opens the deposit file in the window, then times the
-// export and the save in the given order and prints "export save" in seconds.
-int timeOneOrder(const QString& depositPath, const QString& order)
+// export in the given form and the save, in the given order, and prints
+// "export save" in seconds.
+int timeOneOrder(const QString& depositPath, const QString& order, const QString& form)
 {
     bench::WindowWorld world;
     world.open(depositPath);
@@ -40,12 +44,21 @@
     bench::plainWrite(folder.filePath(order + ".freed"), 2 * qsizetype(kDeposits) * 100);
     QFile::remove(folder.filePath(order + ".freed"));
 
-    const QString csvPath = folder.filePath(order + ".csv");
+    const bool plainNumbers = form == kPlainNumbers;
+    const auto& actions = world.window.actions();
+    QAction* const exportAction = plainNumbers ? actions.fileExportCsvNumbers : actions.fileExportCsv;
+    const QString csvPath = folder.filePath(order + "-" + form + ".csv");
     const auto exportCsv = [&] {
         world.files.savePath = csvPath;
-        const double s = bench::seconds([&] { world.window.actions().fileExportCsv->trigger(); });
-        if (QFileInfo(csvPath).size() < qint64(kDeposits) * 50)
-            qFatal("the export wrote %lld bytes", QFileInfo(csvPath).size());
+        const double s = bench::seconds([&] { exportAction->trigger(); });
+        QFile csv(csvPath);
+        if (!csv.open(QIODevice::ReadOnly) || csv.size() < qint64(kDeposits) * 50)
+            qFatal("the export wrote %lld bytes", csv.size());
+        // The last 40 bytes hold the last deposit's two amounts, which keep
+        // their "$" only in the form the grid shows.
+        csv.seek(csv.size() - 40);
+        if (csv.readAll().contains('$') == plainNumbers)
+            qFatal("the export is not in the form %s", qPrintable(form));
         return s;
     };
     const auto save = [&] {
@@ -73,10 +86,22 @@
     double save;
 };
 
-Timing runFresh(const QString& depositPath, const QString& order)
+Timing runFresh(const QString& depositPath, const QString& order, const QString& form)
 {
-    const QList<double> times = bench::numbersOfFreshProcess({depositPath, order}, 2);
+    const QList<double> times = bench::numbersOfFreshProcess({depositPath, order, form}, 2);
     return {times[0], times[1]};
+}
+
+// Runs both orders of one form and prints its figure, then the times behind it.
+void reportExport(const char* figure, const QString& depositPath, const QString& form)
+{
+    const Timing exportFirst = runFresh(depositPath, kExportFirst, form);
+    const Timing saveFirst = runFresh(depositPath, kSaveFirst, form);
+    bench::report(figure,
+                  (exportFirst.exportCsv + saveFirst.exportCsv) / (exportFirst.save + saveFirst.save));
+    std::printf("# %s, export first: export %.1f ms, save %.1f ms; save first: save %.1f ms, export %.1f ms\n",
+                qPrintable(form), exportFirst.exportCsv * 1e3, exportFirst.save * 1e3,
+                saveFirst.save * 1e3, saveFirst.exportCsv * 1e3);
 }
 
 }  // namespace
@@ -87,20 +112,15 @@
     QApplication app(argc, argv);
     applyApplicationLook(app);
     const QStringList args = app.arguments();
-    if (args.size() == 3)
-        return timeOneOrder(args[1], args[2]);
+    if (args.size() == 4)
+        return timeOneOrder(args[1], args[2], args[3]);
 
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-csv-XXXXXX"));
     const QString depositPath = dir.filePath(QStringLiteral("million.tmd"));
     bench::writeRealisticFile(depositPath, kDeposits);
     ::sync();
 
-    const Timing exportFirst = runFresh(depositPath, kExportFirst);
-    const Timing saveFirst = runFresh(depositPath, kSaveFirst);
-    bench::report("csv_export_1m_ratio_vs_save",
-                  (exportFirst.exportCsv + saveFirst.exportCsv) / (exportFirst.save + saveFirst.save));
-    std::printf("# export first: export %.1f ms, save %.1f ms; save first: save %.1f ms, export %.1f ms\n",
-                exportFirst.exportCsv * 1e3, exportFirst.save * 1e3, saveFirst.save * 1e3,
-                saveFirst.exportCsv * 1e3);
+    reportExport("csv_export_1m_ratio_vs_save", depositPath, kAsShown);
+    reportExport("csv_export_numbers_1m_ratio_vs_save", depositPath, kPlainNumbers);
     return 0;
 }
